The title and author of a BSP picture are shown with their raw bytes. When either field holds Spectrum control codes, such as INK or AT with their operands, or zero bytes between words, those unprintable bytes end up in the picture's title. The Spectrum's copyright sign also comes through as byte 0x7F. Show both fields as readable text on one line: colour codes should leave no trace, other control codes should separate words, and the copyright sign should read "(c)". Titles and authors made of ordinary characters must look exactly as they do today.

The constructor of `TQoZxSpectrumBspEngine` reads two fields of 32 bytes, the title at offset 6 and the author at offset 38, and joins them into `InfoTitle`. Both go through `TrimmedText`, which strips spaces and zero bytes from the two ends and copies whatever lies between. That is enough for a field padded with blanks. It does nothing about an unprintable byte inside the text, or about a control code at either end.

On the Spectrum a string can carry its own print controls. Codes 0x10 to 0x15, INK to OVER, each take one operand byte, while AT (0x16) and TAB (0x17) take two. Code 0x7F is the copyright sign, which is a natural character in a title or author field but is a control character in ASCII. `InfoTitle` is a plain `std::string`, so these bytes probably reach whatever displays it unchanged, and a zero in the middle may well cut the text short there.

Two examples show the difference. A title of "DRAGON", 0x16, 5, 3, "1994" and trailing spaces currently becomes a 13-character string with the three control bytes still in the middle. It should become "DRAGON 1994". A title of 0x10, 2, "RED", 0x10, 6, "DOG" currently keeps all four control bytes, including the two at the front, because 0x10 is neither a space nor a zero. It should become "REDDOG", since changing the ink does not move the print position.

The second example is why I do not simply replace every byte below the space with a blank. That would be shorter, but it would split a word wherever its colour changes. The operands have to be consumed together with their code, so I walk the field with `TQoByteCursor`. `ReadByte` ends the loop at the end of the field, and `Skip` stops there too, so a code in the last byte whose operand is missing cannot lead the reader out of the title and into the author.

Ordinary text has to come out unchanged, and that decides how blanks are handled. A real space is copied whenever some text precedes it, so two spaces between words stay two. A control code adds a blank only if the text does not already end in one, so "CAT", two zeros, "DOG" reads "CAT DOG". Leading blanks never get in, and trailing ones are erased at the end. When the field holds nothing printable, `find_last_not_of` returns `npos`, adding 1 gives 0, and the string is already empty.

Bytes of 0x80 and above are copied as they are today. They may be letters of a national character set, and nothing in the header fields says which one, so converting them would be a guess. The copyright sign becomes the ASCII text "(c)" for a similar reason: it reads correctly whatever encoding the display expects.

The reading of Spectrum text has nothing to do with the BSP layout, so the new function sits with the shared helpers beside `AttributeAt` and takes a view of the field. `TrimmedText` then has no purpose and goes. The field offsets and their length get names next to `kBspHeader`, and the author's 32 bytes end exactly at 70, which matches that constant. The line that joins title and author stays as it is. It does gain something, because a field holding only colour codes now counts as empty, so no stray " / " appears beside the other one.

Tests should pin down a plain title and author padded with spaces or zeros, and a title with a double space inside, both giving the same `InfoTitle` as now. Beyond those, I would cover the two examples above, zeros between words, 0x7F giving "(c)", and a title made only of colour codes beside a real author, which should yield the author alone. An INK code in the last byte of the title should leave the author's first letter in place.

@@ -22,6 +22,32 @@
 // one row per `lines` pixel lines.
 std::size_t AttributeAt(std::size_t table, int y, int c, int lines) {
   return table + static_cast<std::size_t>(32 * (y / lines) + c);
+}
+
+// The text of a field as the machine prints it, kept on one line: the colour codes (INK
+// to OVER) go with their operand and leave no gap; any other code below the space, AT and
+// TAB with their two operands, gives a blank unless the text already ends in one; the
+// copyright sign is spelt "(c)". Blanks at both ends are dropped.
+std::string PrintedText(TQoByteView field) {
+  constexpr uint8_t kInk = 0x10, kOver = 0x15, kAt = 0x16, kTab = 0x17, kCopyright = 0x7F;
+  std::string text;
+  TQoByteCursor cursor(field);
+  uint8_t code = 0;
+  while (cursor.ReadByte(code)) {
+    if (code == kCopyright) {
+      text += "(c)";
+    } else if (code > ' ') {
+      text += static_cast<char>(code);
+    } else if (code >= kInk && code <= kOver) {
+      cursor.Skip(1);
+    } else {
+      if (code == kAt || code == kTab) cursor.Skip(2);
+      // The text's own spaces stay as many as they are.
+      if (!text.empty() && (code == ' ' || text.back() != ' ')) text += ' ';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -149,19 +175,14 @@
 namespace {
 
 constexpr std::size_t kBspHeader = 70;
+// The two text fields that end the header.
+constexpr std::size_t kBspTitle = 6;
+constexpr std::size_t kBspAuthor = 38;
+constexpr std::size_t kBspTextBytes = 32;
 constexpr uint8_t kBspTwoScreens = 0x80;
 constexpr uint8_t kBspBorderData = 0x40;
 constexpr int kBspWidth = 384;
 constexpr int kBspHeight = 304;
-
-std::string TrimmedText(TQoByteView bytes, std::size_t offset, std::size_t length) {
-  const uint8_t* p = bytes.Ptr(offset, length);
-  std::string text(reinterpret_cast<const char*>(p), length);
-  const std::size_t first = text.find_first_not_of(" \0", 0, 2);
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \0", std::string::npos, 2);
-  return text.substr(first, last - first + 1);
-}
 
 // The border colours of a 384 x 304 picture (one byte a pixel; the screen's own area is
 // not touched) from a run-length stream laid along the rows: each byte gives colour
@@ -251,8 +272,8 @@
     CalcModes = 0;
     ColorDepth = 4;
   }
-  const std::string title = TrimmedText(Bytes(), 6, 32);
-  const std::string author = TrimmedText(Bytes(), 38, 32);
+  const std::string title = PrintedText(Bytes().Sub(kBspTitle, kBspTextBytes));
+  const std::string author = PrintedText(Bytes().Sub(kBspAuthor, kBspTextBytes));
   InfoTitle = !title.empty() && !author.empty() ? title + " / " + author : title + author;
 }
 
